When standard input is redirected from a file on Win32, whether a key counts as waiting depends on timing. Right after start-up `KeyWaiting` can answer false although the file already holds every key, so two runs with the same input file can get a different number of steps done before the first key is seen. We want a key from a file to count as waiting from the first test on, including for an empty file, which reads as Escape. A large input file should also not be taken into memory ahead of need. Consoles, pipes and a missing standard input should behave as they do now.

The present code knows two kinds of standard input. `Initialise` sets `console` when `GetConsoleMode` accepts the handle, and everything else goes to one `InputBytes` object. The comment at the top gives the reason for the reader thread: a pipe cannot be tested without blocking everywhere, because Wine lacks `PeekNamedPipe` on an anonymous pipe. That reason is sound for a pipe, but a file is treated the same way without needing it.

The consequence shows in `KeyWaiting`. Off the console it returns `input->ended || !input->keys.empty()`, which says whether the reader has delivered something yet, not whether a key can be read without waiting. For a pipe those two questions are nearly the same. For a file they differ, because its bytes exist before the program starts, yet the answer stays false until the reader thread has been scheduled and has finished its first `ReadFile`.

This matters to callers. The step runner calls `OpenKeyboard` and later loops on `while (!platform::KeyWaiting())`, so the number of passes through that loop with a redirected file depends on the scheduler. The header promises that `KeyWaiting` is true when a key can be read without waiting, and for a file that is always so: either there is a next byte, or the input has ended and the key is Escape.

Take a file holding the single byte `q`. Under the present lines the first `KeyWaiting` gives false or true depending on whether the reader has got there, and `ReadKey` then returns 113, perhaps after waiting on `arrived`. Under the new lines the first `KeyWaiting` gives true. `ReadKey` loads a block of size 1 and returns 113, and the next `ReadKey` finds `next` equal to `size`, reads 0 bytes, sets `ended` and returns 27. An empty file behaves like the end of that example: `KeyWaiting` is true at once and `ReadKey` returns 27, whereas today the first test may still say false.

I considered making `OpenKeyboard` or `Initialise` wait for the reader's first byte. That would fix the first test only, since a later test could still catch the queue empty between two bytes, and it would block start-up on a pipe whose writer is silent. Reading a file directly in the calling thread removes the race altogether, because no second thread is involved. Such a read may take a moment on a slow disk, but it does not depend on another process writing something.

The choice belongs in `Initialise`, where the handle is already examined. After the console test, `GetFileType` returning `FILE_TYPE_DISK` picks out a file. What remains, which includes pipes and the null device, keeps the reader thread, and a missing handle still gets an `InputBytes` with `ended` set. With three cases the `console` flag no longer says enough, so I replace it with a `Source` enumeration that both key calls test. A second boolean would allow a combination that has no meaning.

With that in place `KeyWaiting` needs no I/O for a file: it returns true. `ReadFileKey` does the reading, and does it only when the current block is used up. The reader currently asks `ReadFile` for 1 byte per call and runs ahead of the caller, so a large file probably ends up queued in full. A fixed block of 4096 bytes keeps the memory constant and makes far fewer system calls. For a file of 4097 bytes, the first call loads 4096 bytes, the 4097th key loads the remaining one, and the call after that finds the end.

The end has to stay the end. Once a read fails or yields 0 bytes, `ended` is set and later calls return `kEscapeKey` without touching the file again, so a file that grows afterwards does not come back to life. A failed read counts as end of input, just as the reader's `read` flag is false for both a failure and 0 bytes. One small difference is that the file is now read when keys are wanted, so bytes appended before the end has been reached are still picked up.

`ReadFileKey` takes a mutex of its own. The present path locks `input->mutex` in both key calls, and I do not want callers on different threads to lose that protection just because the input is a file. The lock is uncontended in the usual case, so it costs little. `KeyWaiting` needs no lock for a file, because its answer does not depend on the block.

Two comments would become false and have to follow the code. The one at the top says the reader thread takes the bytes of a pipe or a file alike, and the one inside `ReadInput` explains how a file ends, although files no longer reach that loop. I name the null device there instead, since it is neither a console nor a disk file and still goes through the reader.

A test should pin down the file case in a fresh process, because the keyboard is initialised once per process. With standard input set to a file holding `q`, the very first `KeyWaiting` must be true, then `ReadKey` must give 113, and then `KeyWaiting` must be true again with `ReadKey` giving 27 twice in a row. An empty file and one of 4097 bytes cover the end and the block boundary. An open pipe with nothing written must still make `KeyWaiting` return false, so that the file rule does not leak into the pipe case.

@@ -1,7 +1,9 @@
 // Keys on Win32: _kbhit and _getch on a console. When standard input is not a console (a pipe or
-// a file) its bytes are the keys: _kbhit never sees them, and a pipe cannot be tested without
-// blocking everywhere (Wine does not support PeekNamedPipe on an anonymous pipe), so a reader
-// thread takes them as they come. At end of input a key is always waiting and reads as Escape.
+// a file) its bytes are the keys, and _kbhit never sees them. A file never waits for a writer, so
+// ReadKey reads it directly, a block at a time, and a key of it is always waiting. A pipe cannot
+// be tested without blocking everywhere (Wine does not support PeekNamedPipe on an anonymous
+// pipe), so a reader thread takes its bytes as they come; whatever else is neither a console nor
+// a file goes the same way. At end of input a key is always waiting and reads as Escape.
 //
 // The reader is a thread of the system's own, its handle closed at once, not a detached
 // std::thread: this toolchain's threads library, detaching a thread that has just ended, frees its
@@ -27,8 +29,25 @@
   bool ended = false;
 };
 
+// The block of a file that the keys are taken from. No thread fills it: ReadFileKey does.
+struct FileBytes {
+  HANDLE source = nullptr;
+  std::mutex mutex;
+  unsigned char block[4096];
+  DWORD size = 0;  // bytes read into the block
+  DWORD next = 0;  // index of the next key in it
+  bool ended = false;
+};
+
+enum class Source {
+  kConsole,
+  kFile,
+  kStream,  // a pipe, another device or no input at all: InputBytes
+};
+
 bool initialised = false;
-bool console = false;
+Source source = Source::kStream;
+FileBytes file;
 InputBytes* input = nullptr;  // never freed: the reader may still wait in ReadFile at exit
 
 DWORD WINAPI ReadInput(LPVOID parameter) {
@@ -36,8 +55,8 @@
   for (;;) {
     unsigned char key;
     DWORD got = 0;
-    // A closed pipe ends with ERROR_BROKEN_PIPE on Windows and with 0 bytes under Wine; a file
-    // ends with 0 bytes on both.
+    // A closed pipe ends with ERROR_BROKEN_PIPE on Windows and with 0 bytes under Wine; the null
+    // device gives 0 bytes at once.
     bool read = ReadFile(bytes->source, &key, 1, &got, nullptr) && got == 1;
     std::lock_guard lock(bytes->mutex);
     if (read)
@@ -49,15 +68,35 @@
   }
 }
 
+// The next byte of the file, or Escape once it has ended; a failed read is an end too.
+int ReadFileKey() {
+  std::lock_guard lock(file.mutex);
+  if (file.next == file.size && !file.ended) {
+    file.next = 0;
+    if (!ReadFile(file.source, file.block, sizeof file.block, &file.size, nullptr)) file.size = 0;
+    file.ended = file.size == 0;
+  }
+  if (file.ended) return platform::kEscapeKey;
+  return file.block[file.next++];
+}
+
 void Initialise() {
   if (initialised) return;
   initialised = true;
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  bool present = handle != nullptr && handle != INVALID_HANDLE_VALUE;
   DWORD mode;
-  console = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-  if (console) return;
+  if (present && GetConsoleMode(handle, &mode)) {
+    source = Source::kConsole;
+    return;
+  }
+  if (present && GetFileType(handle) == FILE_TYPE_DISK) {
+    file.source = handle;
+    source = Source::kFile;
+    return;
+  }
   input = new InputBytes;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (!present) {
     input->ended = true;
     return;
   }
@@ -78,14 +117,16 @@
 
 bool KeyWaiting() {
   Initialise();
-  if (console) return _kbhit() != 0;
+  if (source == Source::kConsole) return _kbhit() != 0;
+  if (source == Source::kFile) return true;  // its next byte or, at the end, Escape
   std::lock_guard lock(input->mutex);
   return input->ended || !input->keys.empty();
 }
 
 int ReadKey() {
   Initialise();
-  if (console) return _getch() & 0xFF;
+  if (source == Source::kConsole) return _getch() & 0xFF;
+  if (source == Source::kFile) return ReadFileKey();
   std::unique_lock lock(input->mutex);
   input->arrived.wait(lock, [] { return input->ended || !input->keys.empty(); });
   if (input->keys.empty()) return kEscapeKey;
